The buffered-paint tests of the chart canvas spell out the same paint sequence three times: in the fixture's Paint, for the second surface and for the separately owned host. The copies already differ, since only Paint checks the returned rectangle and resets the drawing state. Marking the canvas stale before Paint and counting 6000 pixels are repeated as well, and the redEverywhere check reports only true or false. Please state the sequence and the full-frame check once each, keep every present check at least as strict, and have a failed full-frame check say how many pixels matched.

The fixture's Paint first offers the canvas a repaint from the buffer. If that is refused, it counts the paint and runs PrepareDrawing, a brush colour, FillBackground, ResetDrawingState and FinishDrawing. This is the paint path that the whole group of tests is about, so it should be written down in one place. At present it is not.

The test about the frame handed to the control writes the sequence out twice more. One copy paints blue onto the bitmap named other and binds the control afterwards. The second is a lambda that paints a heap-allocated host from a heap-allocated chart. Neither can call Paint, because Paint is tied to the fixture's own control for the canvas, the destination and the surface bound at the end.

The copies have already drifted apart. Paint compares the rectangle returned by PrepareDrawing with the bounds it passed in, and it calls ResetDrawingState before finishing. The other two ignore the return value, fill a literal rectangle and never reset. A reader has to work out whether that difference is deliberate, and I find nothing in those lines that says so. What these cases test is who holds the frame, not the state of the brush.

I therefore move the sequence into a static fixture function, DrawFrame, which takes the chart canvas, the destination, the surface to bind afterwards, the fill colour and the size. Paint keeps its early return and its counter and delegates the rest. The two other places pass their own canvases. The destination and the later surface must be separate parameters, because the case with other shows the frame on one canvas and then binds another.

An alternative is to give Paint optional destination arguments. I decide against it because Paint begins with RepaintFromBuffer and increments paints, and neither belongs to a frame drawn for another surface or another chart. DrawFrame is static so that the host case cannot touch the fixture's canvas by accident. It also does not mark anything stale: the two direct callers keep their own MarkStale call, so the order of calls there is as it is today.

Sharing the sequence adds two things to the hand-written copies: the rectangle check and the reset. The check should hold, since both copies paint buffered with bounds starting at the origin, exactly as Paint does. The reset runs after the fill. According to the header it only sets the pen, brush, font and background, so it leaves the painted pixels alone. Paint already does the same before handing its frame over, so the order is not new to the canvas.

The second repetition is MarkStale followed by Paint, which occurs once in the test about copying the buffer, once in the test about the handed-over frame and four times in the resize test. I name the pair PaintAnew and give it the same size defaults as Paint. Plain Paint then stands out where the canvas is deliberately not stale, and that is the distinction these tests rely on. For instance, Paint(clRed) after the blue frame must show blue, and it stays a plain Paint.

The third repetition is the comparison of a pixel count with 6000u, for the control, the buffer, other and the chart's buffer. I replace it with WholeFrameIs, which returns a gtest AssertionResult. I keep the literal 6000u in it and do not compute the expected number from the surface's width and height. A computed number would let a surface of the wrong size pass as long as it was uniformly coloured, and an empty surface would pass for any colour. The present comparison rejects both, so the shared one must too.

The gain shows when a check fails. Suppose one pixel of the control is blue and the remaining 5999 are red. Today EXPECT_EQ on the count reports 5999 against 6000, but the redEverywhere lambda reduces the same comparison to a bool, so its EXPECT_TRUE can only say that it was false. With the new function both report "5999 of 6000 pixels". When all 6000 pixels are red, both forms pass, as they do now.

The lambda itself remains, because it is a readable name within its test and several checks there probably depend on it. Only its body changes, and because its return type is deduced, the calls need no change. The generation comparison just below it matters here: control.Pixels() returns a reference to the surface without asking for writable pixels, and WholeFrameIs takes that reference as const. Reading the picture therefore does not count as a change, just as before.

The sizes deserve a second look. The resize test paints 80 by 50 and then 0 by 0, so PaintAnew must pass its width and height on to Paint, and DrawFrame must build the bounds from them. For 80 and 50 the bounds are (0, 0, 80, 50) in the old and the new form alike; for zero they are an empty rectangle that is still prepared and finished. The buffer identity checks between those paints stay where they are.

These are tests, so their own expectations are what pins the change down. Every existing assertion keeps its meaning, including the 5999u count after a single pixel is drawn on the host, which is not a full-frame check and stays as it is. The two paints that used to ignore the rectangle now check it as well. Nothing outside the fixture and its tests is affected, and no new include is needed, because gtest is already in use and supplies AssertionResult.

@@ -201,13 +201,33 @@
   void Paint(TColor fill, int w = 100, int h = 60) {
     if (canvas.RepaintFromBuffer()) return;
     ++paints;
-    const TRect r =
-        canvas.PrepareDrawing(&control.own.Canvas(), nullptr, clWhite, false, {0, 0, w, h});
-    EXPECT_EQ(r, (TRect{0, 0, w, h}));
-    canvas.Brush().SetColor(fill);
-    canvas.FillBackground(r);
-    canvas.ResetDrawingState();
-    canvas.FinishDrawing(&control.own.Canvas(), &control.own.Canvas(), {0, 0, w, h});
+    DrawFrame(canvas, control.own.Canvas(), control.own.Canvas(), fill, w, h);
+  }
+
+  // A paint of a stale canvas: always draws.
+  void PaintAnew(TColor fill, int w = 100, int h = 60) {
+    canvas.MarkStale();
+    Paint(fill, w, h);
+  }
+
+  // Draws a frame of `fill` through the buffer of `chart`, shows it on `destination` and
+  // leaves `afterwards` bound.
+  static void DrawFrame(TChartCanvas3D& chart, TCanvas& destination, TCanvas& afterwards,
+                        TColor fill, int w = 100, int h = 60) {
+    const TRect bounds{0, 0, w, h};
+    const TRect r = chart.PrepareDrawing(&destination, nullptr, clWhite, false, bounds);
+    EXPECT_EQ(r, bounds);
+    chart.Brush().SetColor(fill);
+    chart.FillBackground(r);
+    chart.ResetDrawingState();
+    chart.FinishDrawing(&destination, &afterwards, bounds);
+  }
+
+  // Whether `surface` shows a whole 100 x 60 frame of `rgb`.
+  static ::testing::AssertionResult WholeFrameIs(const TPixelSurface& surface, TColor rgb) {
+    const auto found = PixelsOf(surface, rgb).size();
+    if (found == 6000u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of 6000 pixels";
   }
 };
 
@@ -217,25 +237,24 @@
   EXPECT_EQ(paints, 1);
   EXPECT_FALSE(canvas.IsStale());
   EXPECT_EQ(canvas.BoundSurface(), &control.own.Canvas());
-  EXPECT_EQ(PixelsOf(control.Pixels(), clRed).size(), 6000u);
+  EXPECT_TRUE(WholeFrameIs(control.Pixels(), clRed));
 
   control.own.Canvas().Brush().SetColor(clBlue);  // something covers the control
   control.own.Canvas().FillRect({0, 0, 100, 60});
   Paint(clGreen);
   EXPECT_EQ(paints, 1);  // no drawing: the buffer was copied
-  EXPECT_EQ(PixelsOf(control.Pixels(), clRed).size(), 6000u);
-
-  canvas.MarkStale();
-  Paint(clGreen);
+  EXPECT_TRUE(WholeFrameIs(control.Pixels(), clRed));
+
+  PaintAnew(clGreen);
   EXPECT_EQ(paints, 2);
-  EXPECT_EQ(PixelsOf(control.Pixels(), clGreen).size(), 6000u);
+  EXPECT_TRUE(WholeFrameIs(control.Pixels(), clGreen));
 }
 
 // A repaint copies the buffer only when the control's surface may no longer show it;
 // every way of changing the surface must bring the copy back.
 TEST_F(BufferedPaint, RepaintCopiesOnlyWhenTheSurfaceChanged) {
   Paint(clRed);
-  const auto redEverywhere = [&] { return PixelsOf(control.Pixels(), clRed).size() == 6000u; };
+  const auto redEverywhere = [&] { return WholeFrameIs(control.Pixels(), clRed); };
   const uint64_t shown = control.own.Surface().Generation();
   Paint(clGreen);
   EXPECT_EQ(control.own.Surface().Generation(), shown);  // nothing copied: still the buffer
@@ -283,22 +302,18 @@
 TEST_F(BufferedPaint, TheFrameHandedToTheControlComesBack) {
   Paint(clRed);
   ASSERT_NE(canvas.Buffer(), nullptr);
-  EXPECT_EQ(PixelsOf(canvas.Buffer()->Surface(), clRed).size(), 6000u);
-  canvas.MarkStale();
-  Paint(clGreen);
-  EXPECT_EQ(PixelsOf(control.Pixels(), clGreen).size(), 6000u);
+  EXPECT_TRUE(WholeFrameIs(canvas.Buffer()->Surface(), clRed));
+  PaintAnew(clGreen);
+  EXPECT_TRUE(WholeFrameIs(control.Pixels(), clGreen));
 
   // Onto another surface the frame is copied; the control keeps what it shows.
   TBitmap other(100, 60);
   canvas.MarkStale();
-  canvas.PrepareDrawing(&other.Canvas(), nullptr, clWhite, false, {0, 0, 100, 60});
-  canvas.Brush().SetColor(clBlue);
-  canvas.FillBackground({0, 0, 100, 60});
-  canvas.FinishDrawing(&other.Canvas(), &control.own.Canvas(), {0, 0, 100, 60});
-  EXPECT_EQ(PixelsOf(other.Surface(), clBlue).size(), 6000u);
-  EXPECT_EQ(PixelsOf(control.Pixels(), clGreen).size(), 6000u);
+  DrawFrame(canvas, other.Canvas(), control.own.Canvas(), clBlue);
+  EXPECT_TRUE(WholeFrameIs(other.Surface(), clBlue));
+  EXPECT_TRUE(WholeFrameIs(control.Pixels(), clGreen));
   Paint(clRed);  // not stale: the blue frame is copied to the control
-  EXPECT_EQ(PixelsOf(control.Pixels(), clBlue).size(), 6000u);
+  EXPECT_TRUE(WholeFrameIs(control.Pixels(), clBlue));
 
   // Either side may end first while the frame is handed over.
   {
@@ -306,14 +321,11 @@
     auto chart = std::make_unique<TChartCanvas3D>();
     auto paint = [&](TColor fill) {
       chart->MarkStale();
-      chart->PrepareDrawing(&host->Canvas(), nullptr, clWhite, false, {0, 0, 100, 60});
-      chart->Brush().SetColor(fill);
-      chart->FillBackground({0, 0, 100, 60});
-      chart->FinishDrawing(&host->Canvas(), &host->Canvas(), {0, 0, 100, 60});
+      DrawFrame(*chart, host->Canvas(), host->Canvas(), fill);
     };
     paint(clRed);
     host.reset();
-    EXPECT_EQ(PixelsOf(chart->Buffer()->Surface(), clRed).size(), 6000u);
+    EXPECT_TRUE(WholeFrameIs(chart->Buffer()->Surface(), clRed));
     host = std::make_unique<TBitmap>(100, 60);
     paint(clGreen);
     chart.reset();
@@ -325,20 +337,16 @@
 TEST_F(BufferedPaint, ResizeRecreatesTheBuffer) {
   Paint(clRed);
   const TBitmap* first = canvas.Buffer();
-  canvas.MarkStale();
-  Paint(clRed);
+  PaintAnew(clRed);
   EXPECT_EQ(canvas.Buffer(), first);  // same size: the buffer is reused
-  canvas.MarkStale();
-  Paint(clRed, 80, 50);
+  PaintAnew(clRed, 80, 50);
   ASSERT_NE(canvas.Buffer(), nullptr);
   EXPECT_EQ(canvas.Buffer()->Width(), 80);
   EXPECT_EQ(canvas.Buffer()->Height(), 50);
   const TBitmap* resized = canvas.Buffer();
-  canvas.MarkStale();
-  Paint(clRed, 80, 50);
+  PaintAnew(clRed, 80, 50);
   EXPECT_EQ(canvas.Buffer(), resized);
-  canvas.MarkStale();
-  Paint(clRed, 0, 0);  // a control of no size still paints
+  PaintAnew(clRed, 0, 0);  // a control of no size still paints
   EXPECT_EQ(canvas.Buffer()->Width(), 0);
 }
 
